The tests for turning synchronisation on cover only the case where the list is read afterwards, and a comment there says nothing happens while synchronisation is off without any check of it. Turning it on after the list has been read should also be covered: the subscriptions must come in at once, because a run reads the list only once. Cover as well a program that names no tree to publish from, where the list must stay as it was read. The shared-folder setup these tests need should be stated in one place.

PublishAtNextLoad has two documented outcomes: the subscriptions are published as soon as the list is read, or at once when it is read already. The test TurningSynchronisationOnPublishesWhenTheListIsNextRead calls it before FtpSyncBeforeRun, so it exercises only the first outcome. A regression in the second one would pass this test. The consequence would be real, because FtpSyncBeforeRun downloads the list once per run: a request that merely waited for the next read would probably not be served until the program starts again.

The same test also carries a claim that it does not check. Its comment says that nothing happens while synchronisation is off, yet the line after PublishAtNextLoad just sets settings.FTPSync to true. The first assertion comes after the read, when the list is supposed to hold the channel anyway. If PublishAtNextLoad filled the list too early, that assertion could still succeed. I therefore check, right after the call, that List() is empty and SyncChanged() is false, and I split the comment so that each half stands beside the code it describes.

For the case where the list is read already, the order of the calls is what matters. With FTPSync set to true from the start and channel a holding a1 and a2, FtpSyncBeforeRun reads a folder that has no file in it yet. The existing test already relies on such a read succeeding. Nobody has asked for a publication at that point, so the list must be empty, and checking this also shows that a plain read does not publish by itself. Only then does the test call PublishAtNextLoad, with no further read after it.

The expected values follow from the rest of the fixture. Items are added oldest first and a record keeps the newest first, so Summaries gives the feed address of a followed by "a2,a1". Today no test produces this line from a publication that follows the read. I compare the whole list through Summaries and List().Records() rather than asking FindFeed for one address, because the comparison also fails if a stray second record appears. SyncChanged() must be true as well, since otherwise the next save would have no reason to upload the new record.

The third case is the Subscriptions callback left empty. FtpSyncServices documents that nothing is published that way then, and the second test already builds its services without the callback, though it publishes by calling PublishSubscriptions directly. The new test puts channel a in the tree, asks for a publication and reads the list. The read must succeed and the list must stay empty. This pins down that an empty std::function is never called, which would otherwise throw std::bad_function_call. The channel in the tree matters, because an empty list would prove little if there were nothing to publish.

Both new tests need the list kept in a temporary folder, which takes two settings and the substr(1) step that removes the leading slash. The present tests write these lines out twice, and only one of the copies explains the step. Two more copies would make that worse, so I move them into a fixture method named KeepListIn and let the existing tests use it. It leaves FTPSync alone on purpose, because the moment when synchronisation is switched on is exactly what these tests vary.

I considered a second helper that builds FtpSyncServices, but I leave that construction in each test. Whether Subscriptions is set is the difference between two of the cases, and a reader should see it in the test body. For the same reason I do not fold the new cases into the existing test: an FtpSync object holds the state of one run, so each order of events needs an object of its own.

The new assertions rest on what FtpSync.h promises and on behaviour the existing tests already use, so the program itself should need no change. I make no claim about SyncChanged() directly after reading a folder without a file, since that is not the subject here. The assertions in the existing tests all remain, and their folder settings keep the same values, only set through the fixture method.

@@ -56,6 +56,13 @@
     return lines;
   }
 
+  // Keeps the shared list in the folder `shared`; whether synchronisation is on is left to the
+  // test. substr(1) drops the leading "/", which FTPFolderName never has.
+  void KeepListIn(const TempDir& shared) {
+    settings.FTPSyncPlace = settings::SyncPlace::kFolder;
+    settings.FTPFolderName = shared.Path().substr(1);
+  }
+
   settings::Settings settings;
   store::ChannelStore store{settings};
 };
@@ -102,9 +109,7 @@
   old.Add(theirs);
   WriteFile(shared / "plover.syn", WriteSyncFile(old, kNow));
   settings.FTPSync = true;
-  settings.FTPSyncPlace = settings::SyncPlace::kFolder;
-  // substr(1) drops the first character of the temporary path before it becomes the folder name.
-  settings.FTPFolderName = shared.Path().substr(1);
+  KeepListIn(shared);
   TTreeNodeExt* root = store.Tree().RootNode();
   Channel(root, "a", "http://a/rss", {"a1"});
   Channel(root, "b", "http://b/rss", {"b1", "b2"});
@@ -127,8 +132,7 @@
 
 TEST_F(PublishTest, TurningSynchronisationOnPublishesWhenTheListIsNextRead) {
   TempDir shared;
-  settings.FTPSyncPlace = settings::SyncPlace::kFolder;
-  settings.FTPFolderName = shared.Path().substr(1);
+  KeepListIn(shared);
   TTreeNodeExt* root = store.Tree().RootNode();
   Channel(root, "a", "http://a/rss", {"a1", "a2"});
   ScriptedDialogs dialogs;
@@ -136,8 +140,11 @@
   // This callback is how FtpSync finds the tree to publish from when it reads the list.
   services.Subscriptions = [root] { return root; };
   FtpSync sync(std::move(services));
-  // Off: nothing happens; on, the first read of the list brings the subscriptions in.
+  // Off, and the list not read yet: nothing happens.
   sync.PublishAtNextLoad();
+  EXPECT_TRUE(sync.List().Empty());
+  EXPECT_FALSE(sync.SyncChanged());
+  // On: the first read of the list brings the subscriptions in.
   settings.FTPSync = true;
   ASSERT_TRUE(sync.FtpSyncBeforeRun());
   // The newest item, a2, fills the first slot of the published record.
@@ -147,5 +154,37 @@
   EXPECT_EQ(ReadSyncFile(ReadFile(shared / "plover.syn"), kNow).records.size(), 1u);
 }
 
+TEST_F(PublishTest, TurningSynchronisationOnPublishesAtOnceWhenTheListIsReadAlready) {
+  TempDir shared;
+  settings.FTPSync = true;
+  KeepListIn(shared);
+  TTreeNodeExt* root = store.Tree().RootNode();
+  Channel(root, "a", "http://a/rss", {"a1", "a2"});
+  ScriptedDialogs dialogs;
+  FtpSyncServices services{settings, dialogs, {}, [] { return kNow; }};
+  services.Subscriptions = [root] { return root; };
+  FtpSync sync(std::move(services));
+  // Reading the list alone publishes nothing.
+  ASSERT_TRUE(sync.FtpSyncBeforeRun());
+  EXPECT_TRUE(sync.List().Empty());
+  // The list is read once per run, so the subscriptions come in without another read.
+  sync.PublishAtNextLoad();
+  EXPECT_EQ(Summaries(sync.List().Records()), (std::vector<std::string>{"http://a/rss a2,a1"}));
+  EXPECT_TRUE(sync.SyncChanged());
+}
+
+// The services have no Subscriptions callback, so there is no tree to publish from.
+TEST_F(PublishTest, WithoutATreeToPublishFromTheListStaysAsItWasRead) {
+  TempDir shared;
+  settings.FTPSync = true;
+  KeepListIn(shared);
+  Channel(store.Tree().RootNode(), "a", "http://a/rss", {"a1"});
+  ScriptedDialogs dialogs;
+  FtpSync sync(FtpSyncServices{settings, dialogs, {}, [] { return kNow; }});
+  sync.PublishAtNextLoad();
+  ASSERT_TRUE(sync.FtpSyncBeforeRun());
+  EXPECT_TRUE(sync.List().Empty());
+}
+
 }  // namespace
 }  // namespace syncing
